The 相互反射の設定 dialog lets the user leave 天井高 blank or enter 0, and says only that this means the 器具の取付高さ. It never says how high that is, so the user cannot tell what ceiling the reflections will be calculated with, or whether the 作業面高さ lies below it.

Please show, below the two heights, the ceiling height in mm that the current entries stand for and the distance from the work plane up to it, following the typing. It should say so when the work plane is not below the ceiling, and look inactive while the reflections are switched off. What OK accepts stays as it is.

The row for txtRoomHeight carries the unit text "mm（空欄または 0：器具の取付高さ）". That sentence is the only explanation the dialog gives for a blank ceiling height. It names a rule but gives no figure, so a user who keeps the field blank has to remember the reference height and any individual fixture offsets to know what ceiling the reflections will use.

The gap matters because the next field, txtWorkPlane, only makes sense relative to the ceiling. With a typed ceiling the user can compare two numbers on the screen. With a blank one there is nothing to compare against. According to its declaration, the fault check for the room covers a work plane at or above a given ceiling, so a blank height probably passes at OK and the conflict only comes up when the calculation is started.

I want one line of text directly under the two heights. It gives the ceiling height in force and, when the work plane can be read, the clearance between the two. I prefer this to extending the unit text in the first row, because that text explains the rule and should stay constant, while the new line changes with both fields.

The figure for a blank height should not be worked out by this dialog. The calculation side already declares roomGeometryOf, which turns a document and a reference height into the room, with the ceiling at the highest luminaire's mounting height when none is given. I call it on a copy of the document whose room is a default RoomRecord, since that record has a roomHeight of 0. The real document is not touched, which matters because ｷｬﾝｾﾙ must leave it alone.

Copying the document sounds heavy for a note that follows typing. However, it holds plan records, settings and small tables rather than pictures, and the copy happens only when the height is blank or 0. A typed height is used directly. Looping over the fixtures here would avoid the copy but would repeat the mounting height rule in a second place.

The reference height exists twice in the document, as the number tenDaka and as the text tenDakaLabel, and the comment on the latter says that the calculation reads the text. So I take the text when base::isInt accepts it and fall back to tenDaka otherwise. That keeps base::toInt from throwing inside an event handler.

There is one difference I should keep in mind. The overload of roomGeometryOf that takes only the document considers every placed fixture, while the calculation uses the one with the registration table, which considers only the fixtures it lights. This dialog is not given that table. Clearing a type slot is meant to delete its fixtures, so the two should normally agree, but that still has to be checked.

A plan without any fixture needs its own answer. A blank height then has no luminaire to refer to, and I do not want to present whatever fallback the geometry has as if it were a mounting height. In that case the note says 未定 and gives the reason, that no fixtures are placed. A typed height is unaffected by this, because it needs no fixture.

Text that cannot be used must not produce a wrong figure. I trim the text, as OK does, and accept a whole number from 0 to kMaxRoomHeightMm. If the ceiling text fails this, the note shows a dash in place of the height. If only the work plane fails, the ceiling is still shown and the clearance is left out. I do not repeat the refusal messages here, because a half-typed number is no error yet and applyRoomTexts stays the judge at OK.

Some examples show the effect. With 3000 and 800 typed, the dialog today shows just those two numbers; the new line reads 計算に使う天井高：3000 mm（作業面から 2200 mm）. With 2500 in both fields it ends in （作業面が天井以上の高さです）. With a blank ceiling, a work plane of 800 and a highest luminaire at 2700, the dialog today only refers to the 器具の取付高さ, while the new line gives 2700 mm and a clearance of 1900 mm. While 3000 is being typed over a work plane of 800, the warning appears after the first digits and goes away with the last one, which is acceptable for a passive line.

The note has to be refreshed at two moments. The user's typing arrives through textEdited, the signal the reflectance edits already use. FormShow fills the edits with setText, which does not emit textEdited, so it has to refresh the note explicitly. An explicit call is also safer than relying on textChanged: on a second showing with identical texts that signal would stay silent, although the fixtures may have moved to another height in the meantime.

While cboxHansya is unchecked, the ceiling height is not used for reflections, so a line claiming to be the height for the calculation should look inactive. Connecting toggled to the label's setEnabled does this, with the initial state taken from the check box when the label is created. I leave the edits enabled: the user can prepare values with the reflections off, and a refusal at OK sets the focus to the offending edit, which a disabled edit could not receive.

The class has no member for the new label, and it does not need one. The label gets an object name like the other controls, and a small helper finds it by that name and reads the public edits. In the layout the note takes row 3 across all three columns, so the rows for the preset and the three reflectances move down by one and the buttons move to row 8. The full span gives the longest wording the most room, because the layout fixes the dialog to its size hint and a label wider than its columns would make the window jump. The tab order is unaffected, since a label takes no focus.

A test can construct the dialog, call FormShow and read the label by its object name. It should pin down the clearance for 3000 and 800, the warning when both heights are equal, the dash for an unusable ceiling text, the 未定 wording for a blank height without fixtures, and the mounting height with one fixture placed. It should also check that the note follows typed keys, that toggling cboxHansya changes its enabled state, and that the plan's room is unchanged after all of this.

@@ -1,6 +1,8 @@
 // The inter-reflection dialog: widget plumbing around the room rules of the settings dialogs.
 #include "calc/forms/TfrmHansya.h"
 
+#include "base/Text.h"
+#include "calc/Reflections.h"
 #include "calc/SettingsDialogs.h"
 #include "ui/qt/FormKit.h"
 
@@ -10,11 +12,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace calc::forms {
 
 using ui::qt::qs;
 using ui::qt::ss;
+
+namespace {
+
+// The object name of the line under the two heights; showHeightNote finds the label by it.
+constexpr const char* kHeightNoteName = "labHeightNote";
+
+// The height in whole mm a text gives, blanks around it ignored; none when it is no whole number of
+// 0..kMaxRoomHeightMm.
+std::optional<std::int32_t> typedHeight(const QString& text) {
+    const std::string trimmed = ss(text.trimmed());
+    if (!base::isInt(trimmed)) return std::nullopt;
+    const std::int32_t height = base::toInt(trimmed);
+    if (height < 0 || height > model::kMaxRoomHeightMm) return std::nullopt;
+    return height;
+}
+
+// The ceiling height in mm an empty room height stands for, by the calculation's own rule.
+int mountingHeight(const model::Document& doc) {
+    // The calculation reads the reference height from its label; the number serves when that is none.
+    const std::int32_t tenDaka = base::isInt(doc.tenDakaLabel) ? base::toInt(doc.tenDakaLabel) : doc.tenDaka;
+    // A default room has no height of its own. It is put into a copy: the document changes only at OK.
+    model::Document unset = doc;
+    unset.plan.room = model::RoomRecord{};
+    return qRound(roomGeometryOf(unset, tenDaka).roomHeight);
+}
+
+// What the two typed heights amount to: the ceiling height in force and the work plane's distance to it.
+QString heightNoteOf(const model::Document& doc, const QString& roomHeight, const QString& workPlane) {
+    const QString lead = QStringLiteral("計算に使う天井高：");
+    const bool blank = roomHeight.trimmed().isEmpty();
+    const std::optional<std::int32_t> typed = blank ? std::optional<std::int32_t>(0) : typedHeight(roomHeight);
+    if (!typed) return lead + QStringLiteral("－");
+    // Without a luminaire there is no mounting height to show.
+    if (*typed == 0 && doc.plan.kigu.empty()) return lead + QStringLiteral("未定（器具が配置されていません）");
+    const int ceiling = *typed > 0 ? *typed : mountingHeight(doc);
+    const QString height = lead + QStringLiteral("%1 mm").arg(ceiling);
+    const std::optional<std::int32_t> plane = typedHeight(workPlane);
+    if (!plane) return height;
+    if (*plane >= ceiling) return height + QStringLiteral("（作業面が天井以上の高さです）");
+    return height + QStringLiteral("（作業面から %1 mm）").arg(ceiling - *plane);
+}
+
+// Brings the line under the heights up to date with the two edits.
+void showHeightNote(const TfrmHansya& form, const model::Document& doc) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kHeightNoteName));
+    note->setText(heightNoteOf(doc, form.txtRoomHeight->text(), form.txtWorkPlane->text()));
+}
+
+} // namespace
 
 // The services are used only to show the refusal message when the typed room is not accepted.
 TfrmHansya::TfrmHansya(model::Document& doc, model::WindowShown& shown, ui::Services& services, QWidget* parent)
@@ -56,16 +110,21 @@
     };
     row(1, "天井高", txtRoomHeight, "mm（空欄または 0：器具の取付高さ）");
     row(2, "作業面高さ", txtWorkPlane, "mm");
-    row(3, "反射率（天井/壁/床）", cmbPreset, "%");
-    row(4, "天井", txtCeiling, "%");
-    row(5, "壁・柱", txtWalls, "%");
-    row(6, "床", txtFloor, "%");
+    // The note spans all three columns, so its longer wordings do not widen the dialog needlessly.
+    auto* heightNote = new QLabel(this);
+    heightNote->setObjectName(QString::fromLatin1(kHeightNoteName));
+    heightNote->setEnabled(cboxHansya->isChecked());
+    layout->addWidget(heightNote, 3, 0, 1, 3);
+    row(4, "反射率（天井/壁/床）", cmbPreset, "%");
+    row(5, "天井", txtCeiling, "%");
+    row(6, "壁・柱", txtWalls, "%");
+    row(7, "床", txtFloor, "%");
     btnOK = ui::qt::namedButton(QStringLiteral("OK"), "btnOK", this);
     btnOK->setAutoDefault(false);
     btnCancel = ui::qt::namedButton(QStringLiteral("ｷｬﾝｾﾙ"), "btnCancel", this);
     btnCancel->setAutoDefault(false);
-    layout->addWidget(btnOK, 7, 1);
-    layout->addWidget(btnCancel, 7, 2, Qt::AlignLeft);
+    layout->addWidget(btnOK, 8, 1);
+    layout->addWidget(btnCancel, 8, 2, Qt::AlignLeft);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The order Tab walks: top to bottom, the buttons last.
     QWidget* order[] = {cboxHansya, txtRoomHeight, txtWorkPlane, cmbPreset, txtCeiling, txtWalls, txtFloor, btnOK, btnCancel};
@@ -78,6 +137,10 @@
     // activated is emitted only when the user picks an item, not when showMatchingPreset sets the
     // index from code, so matching the combo never rewrites the edits.
     connect(cmbPreset, &QComboBox::activated, this, [this](int index) { cmbPresetChange(index); });
+    // The heights count only with the reflections on, so the note is greyed while they are off.
+    connect(cboxHansya, &QCheckBox::toggled, heightNote, &QWidget::setEnabled);
+    for (QLineEdit* e : {txtRoomHeight, txtWorkPlane})
+        connect(e, &QLineEdit::textEdited, this, [this] { showHeightNote(*this, doc_); });
     for (QLineEdit* e : {txtCeiling, txtWalls, txtFloor})
         connect(e, &QLineEdit::textEdited, this, [this] { showMatchingPreset(); });
     for (QLineEdit* e : {txtRoomHeight, txtWorkPlane, txtCeiling, txtWalls, txtFloor})
@@ -102,6 +165,8 @@
     // This runs after the three reflectance edits are filled, so the combo shows the preset that
     // matches the loaded values.
     showMatchingPreset();
+    // setText emits no textEdited, so the note is brought up to date here.
+    showHeightNote(*this, doc_);
     cboxHansya->setFocus();
 }
 
